When walking the quarantine store fails, the quarantine object treats the result as valid. A total that could not be worked out counts as 0, so enforcing the size limit reports success although nothing was measured. The oldest-item lookup also hands out whatever it had found when the walk broke off, and a purge may delete that item although older ones exist.

A failed walk should end the purge with no further deletion and a "not below the limit" answer, and the oldest-item lookup should return nothing. The total size query should still answer 0 in that case, and results for successful walks should stay as they are.

QuarantineEnumerate answers 0 for a complete walk and a negative code for a failure, but the purge logic loses that difference in two ways. GetTotalSize turns any non-zero answer into a total of 0, which is also the total of an empty store. GetOldestItem and the loop in Purge ignore the answer altogether and use whatever v.oldest holds when the call returns.

The first loss makes Purge report something it does not know. Take a limit of 524288 bytes and a store that really holds 700000. If the walk fails, GetTotalSize gives 0, the loop condition total >= limit is false at once, and the final expression returns 1 because 0 is below 524288. EnforceSizeLimit forwards to Purge, so its caller hears that the store is below its limit when it is actually over it. The same happens if the walk fails after a removal: total drops to 0 and the purge ends with 1.

The second loss can cost a user the wrong item. Suppose the walk visits an item from 2005 and then fails before it reaches one from 2003. At present v.oldest is the 2005 item, GetOldestItem returns it as the oldest, and Purge passes it to QuarantineRemoveItem. Whether the store can fail part way through a walk, or only before the first item, still has to be checked. The header allows a negative code without promising which of the two it means, so I do not want a deletion to depend on it.

I put the check into two small helpers beside the visitors. MeasureTotal returns false when the walk fails and writes the total only when it succeeds. FindOldest returns the item only after a complete walk. Otherwise it releases the reference the visitor may have taken and returns null, because without that release a failed walk would leak an item reference. Purge then carries a known flag next to total. In the 524288 example known is false, the loop does not run and the answer is 0. In the 2005 and 2003 example FindOldest gives null, the loop breaks with total still at or above the limit, and the answer is again 0 with no item removed by that step.

The obvious alternative is to let GetTotalSize answer -1 on failure, but that method is public. The alert code compares its result directly with the limit, and a new negative value would become part of what callers have to handle. A negative total would also pass the total < limit test in Purge, so Purge would need a separate check anyway. Keeping 0 for outside callers and using the stricter form inside is the smaller change. FindOldest can use null for both "no candidate" and "walk failed", because Purge does the same thing in both cases: it stops and judges by the last total it measured.

A limit of 0 deserves a look, because there the loop condition total >= limit holds even for a total of 0. Today a failed measurement therefore does not stop such a purge, and it goes on choosing items. With known in the condition it stops there too. The answer is 0 either way, since the return expression requires a limit other than 0. The handling of undeletable items is unaffected: their references still go into skipped and are released after the loop, including when the loop ends because of a failed walk.

The visible difference for callers is confined to failures. GetOldestItem can now return null although the store is not empty. Its contract already allows null for an empty store, so the viewer, which calls it, probably copes with that already, but its handling is worth a check. Purge answers 0 where it used to answer 1 on an unknown total.

Tests should pin the successful paths first: a store over its limit loses its oldest items until the total is below the limit and the call answers 1, and an empty store with a positive limit still answers 1. The failure paths need a store whose enumeration returns a negative code. With one, the test should expect 0 from EnforceSizeLimit, null from GetOldestItem, 0 from GetTotalSize and no removal. How to provoke that code through the real store still has to be worked out.

@@ -58,6 +58,27 @@
   }
 };
 
+// Total of the item files. false, with total untouched, when the walk failed: an unknown
+// total must not pass for that of an empty store.
+bool MeasureTotal(QuarantineStore* store, int64_t* total) {
+  AVT v;
+  if (!store || QuarantineEnumerate(store, &AVT::Visit, &v) != 0) return false;
+  *total = v.total;
+  return true;
+}
+
+// The earliest item other than keep and the skipped ones, with one reference for the caller.
+// Null when there is none, and when the walk failed: what it had found by then need not be
+// the oldest.
+QuarantineItem* FindOldest(QuarantineStore* store, QuarantineItem* keep, QuarantineItem* const* skipped,
+                           int skippedCount) {
+  OVT v{keep, skipped, skippedCount};
+  if (!store) return nullptr;
+  if (QuarantineEnumerate(store, &OVT::Visit, &v) == 0) return v.oldest;
+  if (v.oldest) QuarantineItemRelease(v.oldest);
+  return nullptr;
+}
+
 struct ListedProbe {
   QuarantineItem* wanted;
   static int Visit(QuarantineItem* item, void* user) { return item == static_cast<ListedProbe*>(user)->wanted; }
@@ -140,17 +161,12 @@
 }
 
 int64_t AVQuarantine::GetTotalSize() {
-  AVT v;
-  if (!store_ || QuarantineEnumerate(store_, &AVT::Visit, &v) != 0) return 0;
-  return v.total;
-}
-
-QuarantineItem* AVQuarantine::GetOldestItem() {
-  OVT v{nullptr, nullptr, 0};
-  if (!store_) return nullptr;
-  QuarantineEnumerate(store_, &OVT::Visit, &v);
-  return v.oldest;
-}
+  int64_t total = 0;  // stays 0 when it cannot be measured
+  MeasureTotal(store_, &total);
+  return total;
+}
+
+QuarantineItem* AVQuarantine::GetOldestItem() { return FindOldest(store_, nullptr, nullptr, 0); }
 
 int64_t AVQuarantine::GetSizeLimit() {
   int kb = 0;
@@ -175,24 +191,25 @@
   // the purge ends instead of choosing it again and again.
   QuarantineItem* skipped[kQuarantinePurgeMaxSkipped];
   int skippedCount = 0;
-  int64_t total = GetTotalSize();
-  for (int step = 0; step < kQuarantinePurgeMaxSteps && total >= limit; ++step) {
-    OVT v{keep, skipped, skippedCount};
-    QuarantineEnumerate(store_, &OVT::Visit, &v);
-    if (!v.oldest) break;
-    if (QuarantineRemoveItem(store_, v.oldest) == 0) {
-      QuarantineItemRelease(v.oldest);
+  // Without a known total nothing more is removed and the limit does not count as kept.
+  int64_t total = 0;
+  bool known = MeasureTotal(store_, &total);
+  for (int step = 0; step < kQuarantinePurgeMaxSteps && known && total >= limit; ++step) {
+    QuarantineItem* oldest = FindOldest(store_, keep, skipped, skippedCount);
+    if (!oldest) break;
+    if (QuarantineRemoveItem(store_, oldest) == 0) {
+      QuarantineItemRelease(oldest);
     } else if (skippedCount < kQuarantinePurgeMaxSkipped) {
-      skipped[skippedCount++] = v.oldest;  // its reference is kept until the end
+      skipped[skippedCount++] = oldest;  // its reference is kept until the end
     } else {
-      QuarantineItemRelease(v.oldest);
+      QuarantineItemRelease(oldest);
       break;
     }
-    total = GetTotalSize();
+    known = MeasureTotal(store_, &total);
   }
   for (int i = 0; i < skippedCount; ++i) QuarantineItemRelease(skipped[i]);
   // Kept below the limit: a total equal to it counts as full.
-  return limit != 0 && total < limit ? 1 : 0;
+  return known && limit != 0 && total < limit ? 1 : 0;
 }
 
 void AVQuarantine::PurgeRoutine(void* self) { static_cast<AVQuarantine*>(self)->RunPendingPurge(); }
